When a section of a PE file is larger in memory than in the file, `read_pe_image` reads past the section's stored bytes into whatever comes next in the file. The Windows loader fills that part with zeros. The result can be made-up imports or exports, or a DLL name with foreign characters at its end. Sections without any data in the file have the same problem, because their addresses land near the start of the file. Table entries and names that reach past a section's stored bytes should read as zeros there, so the lists match what the loader sees. Tables stored completely in the file must give the same results as today.

The file is read as it lies on disk, so an RVA has to be turned into a file offset through the section headers. `offset` does that by checking the RVA against `size`, which is `Misc.VirtualSize` when that is set, and then adding the distance into the section to `PointerToRawData`. The only limit after that is the length of the whole file. `SizeOfRawData` matters only when `VirtualSize` is 0.

That is the cause of the problem. `VirtualSize` describes the section in memory, while `SizeOfRawData` says how many bytes of it the file holds. When the first is larger, the loader supplies the difference as zeros, and the file has no bytes for it. The present calculation still produces an offset there, and that offset usually belongs to the next section.

The import table shows it best. Take a section at RVA 0x2000 with `VirtualSize` 0x214, `SizeOfRawData` 0x200 and `PointerToRawData` 0x600, in a file of 0xA00 bytes. One real descriptor sits at 0x21EC and fills the last 20 stored bytes. The empty descriptor that ends the table is at 0x2200, in the part the file leaves out. Today that address becomes offset 0x800, the item fits in the file, and `d->Name` comes from offset 0x80C. If the value there is 0x5000 and no section holds that address, `text` returns an empty string and `imports` gets a second entry that the DLL never had.

With the section's stored size taken into account, the same address has 0 stored bytes. The descriptor is then all zeros, `Name` is 0 and the loop ends after the one real import. This is also what the loader finds at that address.

Names have the same fault. Suppose `KERNEL32.dll` starts at 0x21F4 in a section with that header, so its 12 characters end exactly with the raw data and its null byte exists only in memory. The present loop goes on at offset 0x800 and appends bytes of the next section until it meets a null or reaches 512 characters. When the loop also stops where the stored bytes stop, the result is exactly the 12 characters.

A smaller repair would be to compare the RVA with `SizeOfRawData` in `offset` and return 0 beyond it. That would cure the extra import, because a null descriptor also ends that loop. It would be wrong for the export side, though. An ordinal index of 0 is a valid value, and if its two bytes lie in the zero-filled part, a null `index` would break out of the loop and lose a real export. "Not in any section" and "in the section but not in the file" are different answers, and one offset with 0 as failure cannot carry both.

So the lookup should report two things: the file offset and how many bytes of the section the file stores from there on. Reading an item then starts from zeros and copies over the stored part. This also handles an item that begins inside the raw data and ends beyond it, such as an export directory with only its first fields stored. It does mean that `at` can no longer return a pointer into `bytes`, because an item made partly of zeros does not exist there as a whole. The tables are small, so copying each item costs nothing that matters, and `memcpy` and `memset` need no new include.

Sections with a `PointerToRawData` of 0 need their own rule. Such a section holds uninitialised data, yet `SizeOfRawData` may still be nonzero in its header. Today an address 0x10 into it becomes offset 0x10, inside the DOS header. I treat the stored size as 0 in that case, so the item reads as zeros. An export directory there gives an ordinal base, a function count and a name list that are all empty or zero, instead of values taken from the DOS header.

The end of the file needs care. A section stored last can have its zero-filled part begin exactly at the file's length, and a plain check of the offset against the buffer would reject an item that needs no bytes from the file at all. The check therefore applies only when there is something to copy. If the stored part of an item does run past the end of the file, the file is cut short, and the read still fails as it does now. A name in such a file still stops at the last byte present.

The loops in `read_pe_image` keep their shape. Both caps, 4096 names and 256 descriptors, stay as they are, and so does the rule that an item which cannot be read ends the loop. A name that lies wholly in the zero-filled part becomes an empty string, as a name outside the sections already does. The budget code, the contract test and the filter tools all go through `read_pe_image` with just a path, so nothing changes in how they call it.

For a DLL whose tables and names are stored completely, the stored size covers each item in full. The offset is still `PointerToRawData` plus the distance into the section, so the same bytes are read. Anything that shifted ordinals or lost names in an ordinary DLL would therefore be a mistake in my change, not an intended effect.

A test can build a small image by hand and write it to a temporary file. It should pin down the import case above with a nonzero value at offset 0x80C and expect exactly one import. A second case should end a DLL name with the raw data, and a third should put an ordinal index of 0 in the zero-filled part and expect the export to be listed with the base ordinal. A section without file data is worth a fourth, and a truncated file should show that missing stored bytes are still not passed off as zeros.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory, checks its DOS and 32-bit PE headers, and collects export names
  * with ordinals and imported DLL names. The file is laid out as on disk, so every table address
- * goes through the section headers to become a file offset. A failed header check returns early
+ * goes through the section headers to become a file offset. Where a section is larger in memory than
+ * in the file, the part that the file lacks reads as zeros. A failed header check returns early
  * with ok still false, though fields filled up to then, such as file_size, stay set.
  */
 #include "pe_image.h"
@@ -22,37 +23,57 @@
     const IMAGE_SECTION_HEADER* sections = nullptr;
     int section_count = 0;
 
-    // File offset of an RVA, or 0 when no section holds it.
-    size_t offset(uint32_t rva, size_t length = 1) const
+    // Where the file keeps the bytes of a section from some RVA on.
+    struct Place {
+        size_t offset = 0;  // in the file; meaningless when stored is 0
+        size_t stored = 0;  // bytes from there to the end of the section's raw data
+    };
+
+    // Finds the place of an RVA; false when no section holds it.
+    bool locate(uint32_t rva, Place& place) const
     {
         for (int i = 0; i < section_count; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
             uint32_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
+                uint32_t skip = rva - s.VirtualAddress;
+                // A section without a raw data pointer has no bytes in the file, whatever size
+                // its header states.
+                uint32_t raw = s.PointerToRawData ? s.SizeOfRawData : 0;
                 // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 gives offset
                 // 0x410.
-                size_t off = s.PointerToRawData + (rva - s.VirtualAddress);
-                // The whole item must fit in the file. 0 can mean failure because the DOS header
-                // sits there, never a table.
-                return off + length <= bytes.size() ? off : 0;
+                place.offset = s.PointerToRawData + skip;
+                place.stored = skip < raw ? raw - skip : 0;
+                return true;
             }
         }
-        return 0;
+        return false;
     }
-    template <class T> const T* at(uint32_t rva) const
+    // Copies the item at an RVA. What lies past the section's raw data is zero, as the loader
+    // leaves it; false when no section holds the RVA or the file ends before the stored part does.
+    template <class T> bool read(uint32_t rva, T& item) const
     {
-        size_t off = offset(rva, sizeof(T));
-        return off ? (const T*)&bytes[off] : nullptr;
+        Place place;
+        if (!locate(rva, place)) return false;
+        size_t length = place.stored < sizeof(T) ? place.stored : sizeof(T);
+        // With nothing stored, the offset may lie past the end of the file.
+        if (length && place.offset + length > bytes.size()) return false;
+        memset(&item, 0, sizeof(T));
+        if (length) memcpy(&item, &bytes[place.offset], length);
+        return true;
     }
-    // Stops at a null byte, the end of the file or 512 bytes, so an unterminated name cannot run
-    // on.
+    // Stops at a null byte, the end of the section's raw data, the end of the file or 512 bytes,
+    // so an unterminated name cannot run on.
     std::string text(uint32_t rva) const
     {
-        size_t off = offset(rva);
-        if (!off) return "";
-        size_t end = off;
-        while (end < bytes.size() && bytes[end] && end - off < 512) ++end;
-        return std::string((const char*)&bytes[off], end - off);
+        Place place;
+        if (!locate(rva, place) || place.offset >= bytes.size()) return "";
+        size_t limit = bytes.size() - place.offset;
+        if (limit > place.stored) limit = place.stored;
+        if (limit > 512) limit = 512;
+        size_t length = 0;
+        while (length < limit && bytes[place.offset + length]) ++length;
+        return std::string((const char*)&bytes[place.offset], length);
     }
 };
 
@@ -87,29 +108,30 @@
 
     const IMAGE_DATA_DIRECTORY& exp = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (exp.VirtualAddress) {
-        const IMAGE_EXPORT_DIRECTORY* dir = img.at<IMAGE_EXPORT_DIRECTORY>(exp.VirtualAddress);
-        if (dir) {
-            out.ordinal_base = dir->Base;
-            out.function_count = dir->NumberOfFunctions;
+        IMAGE_EXPORT_DIRECTORY dir;
+        if (img.read(exp.VirtualAddress, dir)) {
+            out.ordinal_base = dir.Base;
+            out.function_count = dir.NumberOfFunctions;
             // The count comes from the file; the cap bounds the loop if it is absurd.
-            for (uint32_t i = 0; i < dir->NumberOfNames && i < 4096; ++i) {
-                const uint32_t* name_rva = img.at<uint32_t>(dir->AddressOfNames + 4 * i);
-                const uint16_t* index = img.at<uint16_t>(dir->AddressOfNameOrdinals + 2 * i);
-                if (!name_rva || !index) break;
+            for (uint32_t i = 0; i < dir.NumberOfNames && i < 4096; ++i) {
+                uint32_t name_rva = 0;
+                uint16_t index = 0;
+                if (!img.read(dir.AddressOfNames + 4 * i, name_rva)) break;
+                if (!img.read(dir.AddressOfNameOrdinals + 2 * i, index)) break;
                 // The stored index counts from 0 in the address table: with Base 1, index 4 is
                 // ordinal 5.
-                out.exports.push_back({img.text(*name_rva), dir->Base + *index});
+                out.exports.push_back({img.text(name_rva), dir.Base + index});
             }
         }
     }
     const IMAGE_DATA_DIRECTORY& imp = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imp.VirtualAddress) {
         for (uint32_t i = 0; i < 256; ++i) {
-            const IMAGE_IMPORT_DESCRIPTOR* d =
-                img.at<IMAGE_IMPORT_DESCRIPTOR>(imp.VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            IMAGE_IMPORT_DESCRIPTOR d;
+            if (!img.read(imp.VirtualAddress + i * sizeof(IMAGE_IMPORT_DESCRIPTOR), d)) break;
             // A descriptor without a name ends the table.
-            if (!d || d->Name == 0) break;
-            out.imports.push_back(img.text(d->Name));
+            if (d.Name == 0) break;
+            out.imports.push_back(img.text(d.Name));
         }
     }
     // Missing or unreadable export and import tables do not count as failure; their lists just
